Handling the answers of a discovery query costs more than it should on a large bus. After every node that is marked, nodeSetDiscover goes through all the remaining answers of that cycle again, although they were already entered in the registry on the first visit, so the work grows with the square of the number of nodes that answer. The bus message handler also validates every received frame, including those that arrive while no query is running. Make both costs proportional to what a cycle needs, and keep the frames sent, the registry entries, the order and the published result as they are.

nodeSetDiscover is not a single pass over a cycle's answers. It takes an address, queues a mark through sendNodeJob and returns. The next address is taken only when the slot runs again after that job, because JobMonitorState returns to its idle state after each run of the job. Whatever stands before the loop is therefore paid once per marked node, not once per query.

What stands before the loop today is enterNewNodes, guarded only by d->stopping. It walks all of addrs and asks found.contains and entered.contains for each node. On the first visit that is the real work: new nodes get a registry object inside one transaction. On later visits each remaining node is already in entered or in found, so the walk finds nothing to do, but it still visits every remaining address.

Take three new nodes, 0x000101, 0x000102 and 0x000103, answering one query. The first visit walks three addresses and marks 0x000101, the second walks two, the third walks one, and the fourth finds the list empty. That is six address checks for three answers. With 200 new nodes in one cycle the sum is 20100 checks instead of 200, and most of them cost two map lookups.

The loop then repeats lookups that the walk has already done. It calls found.contains again, reads found.value for a known node, or takes the uuid out of entered for a new one. The walk knew all of this at the moment it looked at the address, but it keeps only the uuid, in a map that has to be searched again.

The smallest remedy would be a flag saying that this cycle's answers have been entered. It would stop the repeated walk, but it leaves the second round of lookups and adds a state that must be reset at the right moment. I prefer to let enterNewNodes turn each address into an Answer that holds the node, its uuid and whether the node is new to the run, and then empty addrs. An empty addrs is itself the sign that nothing is left to enter, so nodeSetDiscover only has to test for that.

The entries go into a QVector with a cursor, nextAnswer, because the loop consumes them from the front across several visits, and taking the first element out of a vector would shift the rest each time. The cursor is reset when the next set of answers is built. If a query brings no usable answer, addrs stays empty, enterNewNodes is not called, and the cursor still stands at the end of the previous answers, so the loop does nothing.

Repeated answers need care, since one node may answer the same query more than once. Today the second occurrence is treated as already discovered, because the first one has been inserted into found by then. I keep that by remembering the nodes that are new in this cycle in a local map: the first occurrence gets isNew true, and a repetition gets the same uuid with isNew false. With the answers 0x000101, 0x000101 and 0x000102, both the present loop and the new one see new, known, new.

I do not drop the repetitions. If the mark of 0x000101 was never acknowledged, its second answer makes the present loop send the mark again, and removing that entry would change the frames on the bus. For the same reason the test against d->marked has to stay in the loop. The outcome of the first mark is not known when the answers are resolved, so storing it in the Answer would make it stale.

The failed commit is the other case that touches stored uuids. Today every node in created gets InvalidUUID in entered before the loop reads it. The uuid now sits in the Answer entries, and a repeated answer carries a copy of it, so after a failed commit I go over the answers and invalidate each one whose node is in created. Making created a QSet keeps that a single pass. Nodes whose uuid came from existingUuid are not in created and keep their uuid, as they do now.

Stopping early still works the same way. The loop tests d->stopping before each answer, and enterNewNodes is still skipped when the flag is set. Entries left behind after a stop are never read, because the same flag keeps the loop closed. Only the insertion into found happens as each answer is handled, not when it is resolved, so a progress display that reads the found nodes during a cycle sees the same counts as before.

The second cost is in the handler on Bus::message. It builds a ZVKMessage from each received frame and calls isValid, which according to its header covers the length field, the size and the checksum, so the whole frame is read. The only product is brokenFrames, which getNodeAddrs sets to zero before a query and getNodeAddrsFinish reads after it. Frames that arrive while nodes are marked or released are checked for a number that the next query resets, or that probably nothing looks at any more.

I therefore let the handler validate only while querying is set. getNodeAddrs sets it together with the reset of brokenFrames, before the call is handed to the bus. That order matters because a loopback bus hands sent frames straight back and may do so inside the call. getNodeAddrsFinish clears it just before the test for d->stopping, so a stopped run does not validate frames during its releases either. A broken frame inside the window still counts exactly as today, and a valid acknowledgement during marking now costs one test of a bool.

A run that fails on the watcher's error returns before querying is cleared, and the handler then goes on validating until the task is released. That is what it does today in every phase, and since the run is over, the count has no effect. I leave that path alone rather than clear the flag in more than one place.

Nothing a caller receives changes, so the existing discovery tests should hold as they are; they compare cycles, found nodes, refused answers and completeness. A useful addition is a cycle in which one node answers twice and its mark is not acknowledged, checking that the mark is sent again for the second answer. Another is a failed commit with a repeated answer, where the node must end up with InvalidUUID and get no mark. A third is a broken frame that arrives during marking, which must not make the next cycle count as garbled.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QState>
 #include <QStateMachine>
+#include <QVector>
 
 #include <algorithm>
 
@@ -80,10 +81,25 @@
     QPointer<ZVKBus> bus;
     SetNodeDiscoveryJob job;
     BusPendingCallWatcher watcher;
+    // One answer of the cycle, resolved: its node, the node's uuid in the
+    // registry, and whether it is the first answer of that node in this run.
+    struct Answer
+    {
+        ZVK::Addr node;
+        ZVKObject::UUID uuid;
+        bool isNew;
+    };
+
+    // The answers of the last query until they are resolved; at the end of the
+    // run the nodes still to be released.
     QList<ZVK::Addr> addrs;
     QMap<ZVK::Addr, ZVKObject::UUID> found;
-    // Nodes of this cycle entered in the registry and not yet marked.
-    QMap<ZVK::Addr, ZVKObject::UUID> entered;
+    // The resolved answers of this cycle, and the next one to be handled: the
+    // marks are sent one by one, and each visit goes on where the last ended.
+    QVector<Answer> answers;
+    int nextAnswer = 0;
+    // Whether a query is out: broken frames count only then.
+    bool querying = false;
     QList<ZVKObject::UUID> result;
     bool newNode = false;
     int idleCycles = 0;
@@ -116,16 +132,30 @@
 // registry, in one transaction: a file registry then commits once per cycle,
 // not once per device. A device the registry already knows (an earlier
 // discovery, a saved site) is found all the same: it answers, it is marked
-// and released.
+// and released. Every answer moves from addrs to `answers`, together with the
+// uuid of its node, so that it is resolved once, however many marks follow.
 void BusDiscoverTaskPrivate::enterNewNodes()
 {
     ObjectFactory *registry = ObjectFactory::instance();
     bool inTransaction = false;
-    QList<ZVK::Addr> created;
+    // The nodes new in this cycle: one node may answer a query more than once.
+    QMap<ZVK::Addr, ZVKObject::UUID> fresh;
+    QSet<ZVK::Addr> created;
+    answers.clear();
+    answers.reserve(addrs.size());
+    nextAnswer = 0;
     for (const ZVK::Addr addr : qAsConst(addrs)) {
         const ZVK::Addr node = ZVK::nodeId(addr);
-        if (found.contains(node) || entered.contains(node))
-            continue;
+        const auto earlier = found.constFind(node);
+        if (earlier != found.constEnd()) {
+            answers.append(Answer{node, earlier.value(), false});
+            continue;
+        }
+        const auto repeated = fresh.constFind(node);
+        if (repeated != fresh.constEnd()) {
+            answers.append(Answer{node, repeated.value(), false});
+            continue;
+        }
         if (!inTransaction)
             inTransaction = registry->beginTransaction();
         const ZVKObject::Type type = objectTypeFor(ZVK::getType(addr));
@@ -139,14 +169,18 @@
             registryError = registry->lastError();
             qCWarning(lcDiscovery).noquote() << "[BusDiscoverTask]: failed to createObject:" << registryError;
         }
-        entered.insert(node, uuid);
-    }
+        fresh.insert(node, uuid);
+        answers.append(Answer{node, uuid, true});
+    }
+    addrs.clear();
     if (inTransaction && !registry->commitTransaction()) {
         // The rows are gone again; the devices are not entered.
         registryError = registry->lastError();
         qCWarning(lcDiscovery).noquote() << "[BusDiscoverTask]: failed to createObject:" << registryError;
-        for (const ZVK::Addr node : qAsConst(created))
-            entered.insert(node, BusDiscoverTask::InvalidUUID);
+        for (Answer &answer : answers) {
+            if (created.contains(answer.node))
+                answer.uuid = BusDiscoverTask::InvalidUUID;
+        }
     }
 }
 
@@ -201,9 +235,11 @@
     // Frames that reach the bus broken (a loopback line hands them on whole)
     // count as garbled answers, as the bytes a serial reader skips do.
     if (d->bus) {
-        connect(d->bus.data(), &Bus::message, this, [this](const BusMessage &message) {
-            if (!ZVKMessage(message).isValid())
-                ++d_func()->brokenFrames;
+        // The check reads the whole frame, so frames that arrive while no query
+        // is out (acknowledgements of marks and releases) are spared it.
+        connect(d->bus.data(), &Bus::message, this, [d](const BusMessage &message) {
+            if (d->querying && !ZVKMessage(message).isValid())
+                ++d->brokenFrames;
         });
     }
 }
@@ -383,6 +419,7 @@
     ++d->cycles;
     d->garbageAtQuery = d->bus->garbageBytes();
     d->brokenFrames = 0;
+    d->querying = true;
     d->watcher.setCall(d->bus->call(d->broadcast(DTS::GET_NODE_ADDR)));
 }
 
@@ -395,6 +432,7 @@
         fail(tr("Discover failed (%1)").arg(d->watcher.error()));
         return;
     }
+    d->querying = false;
     // Stopped early: what the last query brought is not looked at any more.
     if (d->stopping)
         return;
@@ -429,17 +467,18 @@
     if (!settleNodeJob())
         return;
     ObjectFactory *registry = ObjectFactory::instance();
-    if (!d->stopping)
+    // Only the first visit of a cycle finds addresses here; the visits after
+    // each mark go on with the answers resolved then.
+    if (!d->stopping && !d->addrs.isEmpty())
         d->enterNewNodes();
-    while (!d->addrs.isEmpty() && !d->stopping) {
-        const ZVK::Addr addr = d->addrs.takeFirst();
-        const ZVK::Addr node = ZVK::nodeId(addr);
-        if (d->found.contains(node)) {
+    while (d->nextAnswer < d->answers.size() && !d->stopping) {
+        const BusDiscoverTaskPrivate::Answer answer = d->answers.at(d->nextAnswer++);
+        const ZVK::Addr node = answer.node;
+        if (!answer.isNew) {
             qCDebug(lcDiscovery).noquote() << "[BusDiscoverTask]: already discovered node:" << hexNode(node);
             // Its mark never got through: it keeps answering. Mark it again.
-            const ZVKObject::UUID known = d->found.value(node);
-            if (!d->marked.contains(node) && known != InvalidUUID) {
-                if (const QSharedPointer<ZVKObjectWorker> worker = registry->objectWorker(known)) {
+            if (!d->marked.contains(node) && answer.uuid != InvalidUUID) {
+                if (const QSharedPointer<ZVKObjectWorker> worker = registry->objectWorker(answer.uuid)) {
                     if (sendNodeJob(node, worker, false))
                         return;
                 }
@@ -448,11 +487,10 @@
         }
         qCDebug(lcDiscovery).noquote() << "[BusDiscoverTask]: not yet discovered node:" << hexNode(node);
         d->newNode = true;
-        const ZVKObject::UUID uuid = d->entered.take(node);
-        d->found.insert(node, uuid);
-        if (uuid == InvalidUUID)
-            continue;
-        const QSharedPointer<ZVKObjectWorker> worker = registry->objectWorker(uuid);
+        d->found.insert(node, answer.uuid);
+        if (answer.uuid == InvalidUUID)
+            continue;
+        const QSharedPointer<ZVKObjectWorker> worker = registry->objectWorker(answer.uuid);
         if (!worker) {
             qCWarning(lcDiscovery) << "[BusDiscoverTask]: failed to retrieve objectWorker";
             continue;
